A script given with -f or piped into qbsql is read to its end before its first statement runs. A program that writes statements into a pipe and waits for results therefore gets none until it closes the pipe, and a large script is held whole in memory.

Each statement or command should run once the line that completes it has been read, with its output out before qbsql waits for more input. After a failure or \q, the rest stays unread. A script file that fails while being read should be reported, with exit code 1.

The delay comes from how the text reaches RunScript. Both callers first build a std::string called content from a pair of std::istreambuf_iterator<char>, and that constructor returns only at the end of the input. RunScript then passes the whole text to StatementSplitter::SplitAll and walks the resulting items. So no statement can run before the last byte has arrived, even though RunScript itself handles items strictly one after another and stops at the first failure.

For a small file nobody notices this. For a pipe it matters: suppose a writer sends "select 1;" and a newline, waits for the answer, and then sends "select 2;". Today the constructor of content blocks during the wait, and both queries run only after the writer closes its end. If the writer is waiting for the first result, the two processes wait for each other forever. With the script read line by line, the first line completes an item, Run is called for it at once, and only then does the loop ask for the second line.

The splitter already has what this needs. Its header offers FeedLine for one line without its line end, Next for a complete item, and TakePending for an unfinished statement at the end of input. RunScript can take a std::istream, feed lines, and drain Next after each line. The alternative would be to read blocks and call SplitAll on each, but a block can end inside a quoted text or a dollar-quoted body, and SplitAll would return the unfinished statement as its last item. The splitter object keeps that state from line to line, so I use it directly and write no second scanner.

The line end needs care. FeedLine wants a line without it, and std::getline removes only the newline, so a script with CR LF line ends would leave a carriage return on every line. A small ReadLine function removes that too. Take a file holding a byte order mark, "select 1;", CR LF, and then \q without a final newline. The present code drops the mark from content and splits the rest. The new code gets the first line, ReadLine strips the carriage return, the mark is removed because it is the first line, and "select 1;" is fed. std::getline still succeeds for the last line, so \q is fed and run, and RunScript returns 0.

SplitAll probably treats line ends the same way, but that still has to be checked, because a quoted text spanning several CR LF lines would show a difference. The byte order mark is removed from the first line only, as today it is removed only from the start of the text. A statement without a closing ";" at the end of the input still runs, now through TakePending, and its failure still gives kExitFailed.

Running promptly is of little use if the result then sits in the buffer of std::cout. When standard output is a pipe or a file, it is not flushed after each statement as a matter of course. std::cin is tied to std::cout by default, so every std::getline on it flushes the output first, but a std::ifstream has no such tie, and -f may well name a FIFO. I therefore tie the input stream to std::cout inside RunScript, which treats both sources alike. The cost is one flush before each line, and that is cheap when the buffer is empty.

Reading in steps also makes it necessary to tell the end of the input from a failed read. The present code does not look at the stream after building content. In the new loop, std::getline returns false in both cases, so after the loop I test in.bad(). If it is set, RunScript prints "cannot read" with the name of the source and returns kExitFailed, without running the pending statement, which may be cut off in the middle. Opening the file can fail with the same message, so a function CannotRead serves both places. For std::cin a read error probably looks like an ordinary end of input, because the stream goes through the C library, so this check mainly helps script files.

Some consequences are visible from outside. After a failed statement or \q, the rest of standard input is not read, so a program still writing to the pipe may receive SIGPIPE. That is the usual behaviour of a command that ends early, and the exit code is the same as before. Also, a script file changed while it runs may be seen in its changed form. Long pauses between statements can let the service close the connection, but QbsqlSession connects again and reopens the instance on the next operation, so RunScript needs nothing for that.

Memory use falls as well: only the current line and the unfinished statement are held, not the whole script and the list of all its items. One very long statement is still held whole, which is unavoidable because it is sent as one request.

A test should write one statement into a pipe, keep the pipe open, and expect the result on standard output before sending the next one. Others should cover a failing statement followed by a further one that must not run, a final statement without ";", a final \q without a newline, and a script with a byte order mark and CR LF line ends. Giving a directory to -f is a simple way to provoke a read error on Linux, where the open itself succeeds; it should end with the "cannot read" message and exit code 1.

@@ -2,12 +2,15 @@
 //   qbsql -h HOST -p PORT [-U USER] [-i INSTANCE] [-c SQL | -f FILE] [--csv | --json]
 // Exit codes: 0 success, 1 a statement or command failed, 2 no connection or the
 // instance could not be opened, others for usage errors.
+// A script (-f, or standard input that is no terminal) runs while it is read: each
+// statement or command as soon as the line that completes it has come.
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <string>
+#include <string_view>
 
 #include "tools/qbsql/CommandProcessor.h"
 #include "tools/qbsql/FileTransfer.h"
@@ -22,14 +25,44 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitNoConnection = 2;
 
-// Runs every item of a script (UTF-8, a byte order mark allowed), stopping at the
-// first failure.
-int RunScript(scr::qbsql::CommandProcessor& processor, std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  for (const auto& item : scr::qbsql::StatementSplitter::SplitAll(text)) {
-    if (!processor.Run(item)) return kExitFailed;
-    if (processor.QuitRequested()) break;
+// Reports a script that cannot be opened or read; the exit code for it.
+int CannotRead(std::string_view name) {
+  std::cerr << "qbsql: ERROR: cannot read " << name << '\n';
+  return kExitFailed;
+}
+
+// The next line without its line end (LF or CR LF); false at the end of the input
+// or when reading failed.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+// Runs the items of a script (UTF-8, a byte order mark allowed) while it is read,
+// stopping at the first failure or at \q; what follows is then left unread. name
+// is what an error message calls the input.
+int RunScript(scr::qbsql::CommandProcessor& processor, std::istream& in, std::string_view name) {
+  // Whoever writes the script may wait for a result before going on: what was
+  // printed goes out before each read.
+  in.tie(&std::cout);
+  scr::qbsql::StatementSplitter splitter;
+  scr::qbsql::ScriptItem item;
+  std::string line;
+  bool firstLine = true;
+  while (ReadLine(in, line)) {
+    std::string_view text = line;
+    if (firstLine && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    firstLine = false;
+    splitter.FeedLine(text);
+    while (splitter.Next(item)) {
+      if (!processor.Run(item)) return kExitFailed;
+      if (processor.QuitRequested()) return 0;
+    }
   }
+  // After a failed read the pending statement may be cut off, so it does not run.
+  if (in.bad()) return CannotRead(name);
+  if (splitter.TakePending(item) && !processor.Run(item)) return kExitFailed;
   return 0;
 }
 
@@ -66,18 +99,10 @@
   }
   if (options.file) {
     std::ifstream in(*options.file, std::ios::binary);
-    if (!in) {
-      std::cerr << "qbsql: ERROR: cannot read " << *options.file << '\n';
-      return kExitFailed;
-    }
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return RunScript(processor, content);
+    if (!in) return CannotRead(*options.file);
+    return RunScript(processor, in, *options.file);
   }
-  if (!isatty(STDIN_FILENO)) {
-    const std::string content{std::istreambuf_iterator<char>(std::cin),
-                              std::istreambuf_iterator<char>()};
-    return RunScript(processor, content);
-  }
+  if (!isatty(STDIN_FILENO)) return RunScript(processor, std::cin, "standard input");
   Repl repl(processor, session);
   return repl.Run();
 }
